While it hands out entries, the parallel run waits in two hand-written loops that repeat the same report-and-wait steps. One is a `while` whose condition never changes, with the real exit buried in a `break`. Make what each wait is for readable at a glance, with unchanged behaviour.

The calling thread waits twice in this code: before it hands out entry `i`, and at the end, until everything handed out is reported. Both places do the same thing by hand: call `reportDone()`, test a condition, leave with `break`, otherwise call `signal_.wait(lock)`. The first is the more misleading one. `while (jww(i))` looks like a loop that runs until `jww(i)` turns false, but nothing in its body changes `i` or the plan, so it is really an `if` around a wait. The condition that matters sits in the middle of the body. The second is a `for (;;)` whose purpose, `reported >= i`, is just as buried.

I put the shared steps into one local lambda, `reportUntil`, which takes the condition as a predicate. Each wait then states what it waits for, and the test on `jww(i)` becomes a plain `if`. The obvious alternative is `signal_.wait(lock, predicate)` with `reportDone()` called inside the predicate. I decide against it, because `reportDone` takes `lock` again at the end of a round, so it evidently lets go of it in between, and it presumably calls the observer there. A predicate with such effects would be harder to follow than the loops are now.

The order of steps has to stay exactly as it is: report first, then test under the lock, then wait, and report again after each wake-up. Testing after `reportDone()` matters because reporting moves `reported` and probably lowers `waiting`, so a test made before it could send the thread to sleep when there is already room. With two jobs and two entries in `queue_`, a drawing at `i` finds `queue_.size() < jobs_.size()` false and waits. Once a worker takes an entry, the size is 1, and if the other two conditions hold the wait ends. The present and the new lines both do this. An entry that is not a drawing goes straight on to `StopRequested` in both.

At the end, if `i` is 5 and `reported` is 3, both forms keep waiting until `reported` reaches 5. If `reported` equals `i` after the first `reportDone()`, neither waits at all. No declaration outside this function has to change. Tests should pin down that a run with several jobs reports its entries in list order, that a list mixing drawings with other files finishes, and that a stop request part-way still ends the run after the entries under way are reported.

@@ -117,13 +117,18 @@
         lock.lock();
       }
     };
+    // Waits until `ready` holds, reporting what is done first and after every change; `ready` is
+    // asked under the lock.
+    const auto reportUntil = [&](const auto& ready) {
+      for (reportDone(); !ready(); reportDone()) signal_.wait(lock);
+    };
     std::size_t i = 0;
     for (; i < n; ++i) {
       // Room in the queue, no earlier entry of the group under way, and reports not too far behind.
-      while (jww(i)) {
-        reportDone();
-        if (queue_.size() < jobs_.size() && !busyGroup_[plan_.entries[i].group] && waiting < 2 * jobs_.size() + kReportLag) break;
-        signal_.wait(lock);
+      if (jww(i)) {
+        reportUntil([&] {
+          return queue_.size() < jobs_.size() && !busyGroup_[plan_.entries[i].group] && waiting < 2 * jobs_.size() + kReportLag;
+        });
       }
       lock.unlock();
       const bool stop = o_.StopRequested();
@@ -145,11 +150,7 @@
       signal_.notify_all();
     }
     // Entries from i on were never handed out.
-    for (;;) {
-      reportDone();
-      if (reported >= i) break;
-      signal_.wait(lock);
-    }
+    reportUntil([&] { return reported >= i; });
     closing_ = true;
     signal_.notify_all();
     lock.unlock();
